Every saver runs at one fixed pace, five steps per timer message, so users cannot slow a picture down or speed it up. Let a StepsPerTimer entry, 1 to 50, in the saver's own section of control.ini set the pace. Without a usable entry it stays at five.

The WM_TIMER branch loops to the compile-time constant kStepsPerTimer, so each message makes exactly five SaverStep calls. The frame timer already asks for a 1 ms interval, and the platform fires timers no more often than its resolution, 55 ms by default. A different interval therefore cannot make the picture faster, which leaves the number of steps per message as the value worth exposing.

I read the entry in StartSequence with GetPrivateProfileInt. By then LoadShellStrings has run, and it supplies both saverSection and iniFileName. Reading at WM_CREATE would risk using names that are not loaded yet, and reading in the timer branch would consult the file on every message. Since the start sequence runs at every erase, a changed entry takes effect at the next start. The count lives in a file-local variable that begins at five, so a timer message handled before any start still makes five steps.

GetPrivateProfileInt returns the default for a missing file, section or key, but 0 for text that does not start with a digit. Zero steps would freeze the picture, and a very large count would hold up input, because messages wait until the whole batch of steps is done. I considered clamping, but that would turn a mistyped word into the slowest pace, so any value outside 1 to 50 falls back to five. The upper limit of 50 is a judgement: it allows ten times the present pace while keeping each batch bounded.

With StepsPerTimer=12, a timer message makes five SaverStep calls today and will make twelve. With StepsPerTimer=0 it makes five today and still will. A test should write the entry, send WM_ERASEBKGND and count the steps of one WM_TIMER for a missing entry, 1, 50, 51, 0 and a word. It should also change the entry between two erases to check that it is read again. The opening comment promises five steps, so its wording has to change too.

@@ -1,5 +1,6 @@
 // The lifecycle skeleton of every SCREENSAVERPROC: the no-start corner at creation, the start
-// sequence at every erase, five steps per timer message, the stop at destruction.
+// sequence at every erase, a batch of steps (five unless the saver's section of "control.ini"
+// says otherwise) per timer message, the stop at destruction.
 #include "shell/shell.h"
 
 HWND drawWindow = 0;
@@ -10,16 +11,29 @@
 
 namespace {
 
-constexpr int16_t kStepsPerTimer = 5;
+constexpr int16_t kDefaultStepsPerTimer = 5;
+constexpr int16_t kMaxStepsPerTimer = 50;
+constexpr char kStepsPerTimerKey[] = "StepsPerTimer";
 // The no-start corner is the 30 x 30 square at the bottom-right of the screen.
 constexpr int16_t kCornerSize = 31;
 constexpr UINT kFrameTimerId = 0;
 constexpr UINT kFrameTimerMs = 1;
 
+int16_t stepsPerTimer = kDefaultStepsPerTimer;
+
+// The user's pace from the saver's section; a value outside 1..kMaxStepsPerTimer (text that is
+// no number reads 0) gives the default. Needs the shell strings.
+int16_t ReadStepsPerTimer() {
+    const UINT steps = GetPrivateProfileInt(saverSection, kStepsPerTimerKey, kDefaultStepsPerTimer, iniFileName);
+    if (steps < 1 || steps > kMaxStepsPerTimer) return kDefaultStepsPerTimer;
+    return static_cast<int16_t>(steps);
+}
+
 void StartSequence(HWND hwnd) {
     PrepareSaverDevice(hwnd);
     ClearSaverScreen();
     LoadShellStrings();
+    stepsPerTimer = ReadStepsPerTimer();
     LoadSaverSettings();
     SaverStart();
     frameTimer = SetTimer(hwnd, kFrameTimerId, kFrameTimerMs, nullptr);
@@ -67,7 +81,7 @@
             StartSequence(hwnd);
             return 0;
         case WM_TIMER:
-            for (int16_t step = 0; step < kStepsPerTimer; ++step) SaverStep();
+            for (int16_t step = 0; step < stepsPerTimer; ++step) SaverStep();
             return 0;
         case WM_DESTROY:
             if (frameTimer != 0) {
